The raster reading benchmark times full reads, but leaves out two other questions that callers ask the general reader: the size of a picture and its preview. Both decode the file as a read does, so on a 6000 x 4000 picture they can cost a caller a large share of a read, and a slowdown there goes unnoticed. Please measure both for the same JPEG, PNG and TIFF files, beside ImageMagick's own read in the same run, and mark a run as failed when the answer is wrong. The existing read benchmark must keep its name and its meaning.

The benchmark registers one function, `BM_RasterRead`, over the range 0 to 2 with five iterations each. Inside the loop it makes a `VNImageFilesReader`, calls `Read` without a prompt, checks the status and the width, and takes the time. That covers the full read and nothing else that the reader offers.

The gap matters because of how the reader answers its cheaper-looking questions. Its interface describes `GetImageSize` and `ReadThumbnail` as decoding the file the way the read does, so that they report the same status and the same damage. A caller who asks for the size or a preview first therefore probably pays for something close to a decode before the real read starts. With only the read registered, no number shows that cost.

The measurement itself is already sound, and I want to keep it. Each iteration puts an ImageMagick read right next to the reader's work, so both meet the same load on the machine, and the reader's time is reported as manual time. The size and the preview need exactly this pairing. What ties the loop to the full read is just the call, the test on `image.GetWidth()` and the text "read failed".

So I turn the body of `BM_RasterRead` into a template, `RunBesideMagick`, whose parameter supplies those three things. Three small structs, `ReadJob`, `SizeJob` and `PreviewJob`, each carry an `Answer` type, a `Run` function, an `IsRight` check and a `Failure` text. The benchmark functions then shrink to one call each. The alternative is two more copies of the whole loop, but then a later correction to the timing has to be made three times, and the ratios stop being comparable as soon as one copy is missed.

A simpler-looking version passes a single callable that does the work and returns true or false. I decide against it because it changes what is timed. Today the picture from `Read` is still alive when `Seconds(start)` is taken, so releasing the tiled image is not part of the reader's time. A callable returning a bool would destroy the picture before it returns, and the read figure would then include that release. With `Run` returning the answer and the loop holding it in `answer`, the object lives exactly as long as `image` does now.

The order inside the timed section also stays the same: make the reader, ask it, check the status and the answer, then take the time. The checks for the new jobs are a comparison of two sizes and a null test, which cost next to nothing beside decoding 24 million pixels. I see no reason to move them out of the timed section and so make the read figure differ from what it measures today.

For the baseline I keep ImageMagick's full read in all three benchmarks. A header-only ping looks like the natural partner for the size, but it would be the wrong floor: the reader's size call is meant to discover a refused or damaged file, which a ping of the header does not do. Against the full read, the ratio has a plain meaning for a caller: it says what portion of a decode the question costs. The target of 1.2 belongs to the full read alone, so the opening comment now says that it is the aim for a read and that none is set for the other two.

The checks follow from what the reader promises. For the size, `SizeJob::IsRight` compares with `QSize(Width, Height)`, which is 6000 by 4000 for these files. For the preview I can only ask that it is not null, because the interface does not fix its dimensions, and a benchmark should not invent a rule for them. In both cases the loop still requires `GetLastError()` to be 0, as it does for the read.

Take the size call on one of the files. At present no benchmark makes that call, so whatever it returns passes unseen. With the new job, an answer of 6000 by 4000 and status 0 counts as good and its time goes into the figures. An answer of (-1, -1), which the reader gives for a refused file, fails the comparison, and the run is skipped with "size failed". A null preview likewise gives "preview failed".

For the full read the outcome is unchanged. A picture 6000 pixels wide with status 0 passes `ReadJob::IsRight` just as it passes the present condition. A picture of width 0 with a non-zero status marks the run with "read failed", the same text as now. The condition is merely turned round: `image.GetWidth() != Width` becomes the negation of `image.GetWidth() == Width`.

The name `BM_RasterRead` and its chain of settings stay as they are, so a filter or a stored comparison that selects the read by name still finds it. The new benchmarks are `BM_RasterSize` and `BM_RasterPreview`, with the same range, unit, manual time and iteration count. The counters are shared, so the three sets of figures can be laid side by side. The index stands for the same format in all of them, since they all look it up through `Formats[state.range(0)]`.

The price is a longer run. Each registration makes 15 measured iterations, five for each of three formats, and each iteration decodes once with ImageMagick in addition to the reader's work. Three registrations make 45 iterations instead of 15. Sharing one ImageMagick baseline among the three would save time, but it would separate the baseline from the work it is compared with, which is what the pairing is there to avoid. Anyone interested in one figure can probably select it with the benchmark library's name filter.

On the includes, the file now names `QSize` and `QImage` itself, so I include both headers directly instead of relying on what other headers bring in. Since this is a benchmark, I would not pin any duration or ratio. What is worth confirming is that all nine combinations of benchmark and format finish without a failure mark, and that the read's ratio still describes the same work as before. The size and preview ratios can serve as a starting point if someone later wants to set an aim for them.

@@ -1,14 +1,19 @@
 // Unprompted reads of a 6000 x 4000 JPEG, PNG and TIFF through the general
-// reader beside Magick::Image::read of the same file in the same run. The
-// reader decodes through ImageMagick and then moves the pixels into the
-// tiled image, so ImageMagick's own read is the floor; the counter "ratio"
-// is the reader's time over ImageMagick's (aim: within 1.2).
+// reader, and its size and preview of the same files, each beside
+// Magick::Image::read of the file in the same run. The reader decodes through
+// ImageMagick and then moves the pixels into the tiled image, so
+// ImageMagick's own read is the floor of a read; the counter "ratio" is the
+// reader's time over ImageMagick's (aim for a read: within 1.2). The size and
+// the preview decode the file too, so their ratio tells how much of a read a
+// caller pays for who asks one of them first; no aim is set for them.
 #include "BenchSupport.h"
 #include "VNImageFilesReader.h"
 
 #include <Magick++.h>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -66,16 +71,45 @@
 
 RasterFiles* g_files = nullptr;
 
+// What the reader is asked for in one iteration: the call, the check of its
+// answer, and the text that marks the run as failed.
+struct ReadJob
+{
+    using Answer = VNImageFilesReader::Image;
+    static constexpr const char* Failure = "read failed";
+    static Answer Run(VNImageFilesReader& reader, const QString& path) { return reader.Read(path, false, nullptr); }
+    static bool IsRight(const Answer& image) { return image.GetWidth() == Width; }
+};
+
+struct SizeJob
+{
+    using Answer = QSize;
+    static constexpr const char* Failure = "size failed";
+    static Answer Run(VNImageFilesReader& reader, const QString& path) { return reader.GetImageSize(path); }
+    static bool IsRight(const Answer& size) { return size == QSize(Width, Height); }
+};
+
+// The reader chooses the size of a preview, so any picture will do.
+struct PreviewJob
+{
+    using Answer = QImage;
+    static constexpr const char* Failure = "preview failed";
+    static Answer Run(VNImageFilesReader& reader, const QString& path) { return reader.ReadThumbnail(path); }
+    static bool IsRight(const Answer& preview) { return !preview.isNull(); }
+};
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration reads the file once with ImageMagick and once with the
-// reader, one right after the other, so that both meet the same load on the
-// machine; the iteration time is the reader's, the counters give both means
-// and their ratio.
-void BM_RasterRead(benchmark::State& state)
+// Each iteration reads the file once with ImageMagick and runs the job once
+// on a new reader, one right after the other, so that both meet the same load
+// on the machine; the iteration time is the reader's, the counters give both
+// means and their ratio. The answer outlives the timed part, so its release
+// is not in the reader's time.
+template <class Job>
+void RunBesideMagick(benchmark::State& state)
 {
     const char* format = Formats[state.range(0)];
     const std::string& path = g_files->Path(format);
@@ -94,9 +128,9 @@
 
         start = std::chrono::steady_clock::now();
         VNImageFilesReader reader;
-        const VNImageFilesReader::Image image = reader.Read(qpath, false, nullptr);
-        if (reader.GetLastError() != 0 || image.GetWidth() != Width)
-            state.SkipWithError("read failed");
+        const typename Job::Answer answer = Job::Run(reader, qpath);
+        if (reader.GetLastError() != 0 || !Job::IsRight(answer))
+            state.SkipWithError(Job::Failure);
         const double own = Seconds(start);
         readerSeconds += own;
         state.SetIterationTime(own);
@@ -108,7 +142,24 @@
     state.SetLabel(format);
 }
 
+void BM_RasterRead(benchmark::State& state)
+{
+    RunBesideMagick<ReadJob>(state);
+}
+
+void BM_RasterSize(benchmark::State& state)
+{
+    RunBesideMagick<SizeJob>(state);
+}
+
+void BM_RasterPreview(benchmark::State& state)
+{
+    RunBesideMagick<PreviewJob>(state);
+}
+
 BENCHMARK(BM_RasterRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RasterSize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RasterPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
